The hostile-speech meeting tests stop once the first meeting is over. Nothing checks that the user can press start again in the same window after the speech service broke the meeting, or after stopping it during a flood of hypotheses. A leftover row, a stale history record or a side that stays silent would go unnoticed.

Add coverage for a refused connection, a 1007 close and a hypothesis flood. With a working service, the next meeting should start with empty lists, show and store one line for each side in its own record, and leave the first meeting's lines untouched.

At present meeting() opens the window, fills a HostileSessionRun with callbacks and ends with run.run(*service, misbehaviour). One fault is played against one meeting, and then the test function is over. Whatever that meeting leaves behind in the page, the view model or the speech session is never used again, because cleanup follows and the next row begins with a new window.

A user does not work that way. When the service drops a meeting, the obvious reaction is to press start again in the window that is still open. MeetingVC keeps its two live sessions, its view model and its flags for the life of the page, so the second start runs on objects that have just been through a failure. That is the path I want to cover, since the class is about what a misbehaving service does to this window.

There is a second, smaller gap in the history check. The keptInHistory callback returns true at the first stored line that ends with "Hello.", and its comment says that one such line is enough. If the record holds only the line "Ken:Hello." from one side, the callback answers true, although the service sends a final result on every ready connection. I leave that callback's answer alone, because I do not control when the run calls it and a stricter rule there could race with the fault. The new case asks for both sides at a moment when the service still behaves.

I considered adding the restart to HostileSessionRun as one more callback. That class probably serves other speech pages too, and its declaration lives in another file, so this is the wrong place for something that concerns meetings. Pressing the button and reading the page directly keeps the new sequence readable in one function, called startsAgain().

The opening steps are needed twice now, so they move into openMeetingPage() with the same checks in the same order. QVERIFY returns only from the function that it stands in, which means that a failure inside a helper does not stop the caller. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test leaves before it can use a null page. The start button's title and the reading of a record's lines become small static helpers for the same reason, and the existing callbacks use them with unchanged results.

Starting needs a careful wait. The view model may still hold the id of the meeting before, so a nonzero historyId proves nothing on the second start. startAndWait() reads the id before the press and waits for a different one, together with isPlaying(), hasStartedCapture() and two ready connections. For example, if the first meeting has record 5 and the id stays at 5 after the end, the wait goes on until the view model holds 6. If the id goes back to 0 at the stop, the same comparison still works.

Once that wait is over, both lists must be empty. beginMeeting() is documented to empty them, and the service sends no result until the test asks for one, so any row found there comes from the earlier meeting. This is the most direct check for a late hypothesis that leaks into the next session.

hearOnBothSides() then sends one final line and expects exactly one row on each side, with a source text that ends in the sent text. I compare the end only, because a stored line may begin with a speaker prefix, and I allow the same for a row. The record must then hold two lines, one for each side. With "Hello." as the text, a record with the single line "Hello." passes keptInHistory but fails here, while "Hello." and "Hello." pass.

I choose three rows rather than the whole list from addRows(). close1007 breaks open connections, and upgradeRefused closes the open ones and turns the reconnections away. hypothesisFlood is the case where the user ends the meeting while results are still arriving. The stalled peers take about 15 to 30 seconds each, and they would mostly repeat the same restart at a high price in time.

The two ways of ending need different handling. For the flood, sessionSurvives() is true, so the test waits until both lists have more than the one final row and then presses the button. That wait matters: without it the stop could come before any hypothesis has reached the page, and the row would prove little. For the other two the test must not press anything, because the button is a toggle and a press after the meeting has ended by itself would start a new one. There it waits as long as endsWithinMs() allows.

Before the second start the service has to work again. The faulty HostileSpeechService keeps its misbehaviour for later connections as well, so the test makes a new one and calls useForSpeech(), just as init() does for each row. The speech layer probably reads that address for each new session, since every row already gets a service of its own within one process. The new service also counts its ready connections from zero, so the wait for two cannot be satisfied by old ones.

History is checked by record id and not by file name. Two recordings that start close together might share a name if it is built from the time, and I do not want the test to depend on that. The lines of the first record are read after the first meeting has ended and compared again after the second one has stored its own. If the first record gives "Hello." twice before the restart, it must give exactly that afterwards, and "Back again." may appear only under the new id. keptLines() sorts what it reads, so two lines with the same stream position cannot upset the comparison.

For the flood I make no claim about the exact number of lines in the first record after the stop, because the page might store an open hypothesis at that moment. Taking the snapshot after the button is back to its idle title covers either behaviour. What the test pins down is that the second meeting does not change it.

Finally the second meeting is stopped by the user, and the window must be idle again with the title it had before the first start. That shows that the toggle still works in both directions after a failure. The comments at the top of the file and on the class describe only the single meeting, so both gain a sentence about the restart.

@@ -3,7 +3,9 @@
  * HostileSpeechService::addRows() lists. init() builds the sound devices, backend, speech service
  * and share server, and opens the home window. meeting() then fills the run with callbacks that
  * press the button and read the page, the result queues and the history. run() gets the service
- * and the misbehaviour last, when all of them are set.
+ * and the misbehaviour last, when all of them are set. startsAgain() does without a run: it
+ * presses the button itself, lets a meeting end under a few of the misbehaviours and then holds
+ * a second meeting in the same window with a service that works.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -42,7 +44,8 @@
 // The meeting window against a speech service that misbehaves on both sides' connections: the
 // meeting ends by itself and its window says why, or it keeps up with a flood until the user
 // stops; the lines recognised before are in the history, log lines stay short and nothing
-// queued to the lists grows.
+// queued to the lists grows. The next meeting in the same window then works on both sides and
+// takes nothing over from the one before.
 class TestMeetingHostileSpeech : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,64 @@
     std::unique_ptr<HostileSpeechService> service;
     std::unique_ptr<AsrStandIn> shareServer;
     QPointer<HomeVC> home;
+
+    // A failed check in one of the helpers below returns from that helper only, so their callers
+    // look at QTest::currentTestFailed() before they go on.
+
+    // Opens the meeting window from home and gives its page once the languages are there.
+    void openMeetingPage(QPointer<MeetingVC> &page) {
+        home->openFeature(8);
+        QVERIFY(home->meetingWindow());
+        // Toasts that name no window appear over home, so one found over the meeting window was
+        // really sent there.
+        ProgressHUD::shared().containerView = home.data();
+        page = qobject_cast<MeetingVC *>(home->meetingWindow()->contentViewController());
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return page->optionView()->sourceBtn()->count() > 0; }));
+    }
+
+    // Presses the start button and waits until the meeting records, has a history record of its
+    // own and can get results on both connections. Its lists are still empty then.
+    void startAndWait(const QPointer<MeetingVC> &page) {
+        // The view model may still hold the id of the meeting before, so only a new one counts.
+        const qint64 before = page->viewModel()->historyId;
+        page->handleOptionAction(MeetingOptionView::kStart);
+        QVERIFY(waitUntil([&] {
+            return page->isPlaying() && page->hasStartedCapture()
+                   && page->viewModel()->historyId != before && service->readyConnections() == 2;
+        }));
+        QVERIFY(page->viewModel()->mineItems.isEmpty());
+        QVERIFY(page->viewModel()->otherItems.isEmpty());
+    }
+
+    // Sends the first final line of a meeting on both connections: each side shows it as its one
+    // row, and the meeting's record holds it once for each side.
+    void hearOnBothSides(const QPointer<MeetingVC> &page, const QString &text) {
+        service->sendFinal(text, "你好。");
+        for (const MeetingSide side : {MeetingSide::mine, MeetingSide::other}) {
+            QVERIFY(waitUntil([&] {
+                const QList<MeetingSubtitleItem> &items = page->viewModel()->items(side);
+                return items.size() == 1 && items.first().sourceText.endsWith(text);
+            }));
+        }
+        const qint64 record = page->viewModel()->historyId;
+        QVERIFY(waitUntil([&] { return keptLines(record).size() == 2; }));
+        for (const QString &line : keptLines(record))
+            QVERIFY2(line.endsWith(text), qPrintable(line));
+    }
+
+    // The source texts stored under one history record, sorted so that two readings compare.
+    static QStringList keptLines(qint64 record) {
+        QStringList lines;
+        for (const TranslationDetailRecord &line : GRDBDataManager::shared().fetchDetailsByStream(record))
+            lines << line.sourceText;
+        lines.sort();
+        return lines;
+    }
+
+    static QString startTitle(const MeetingVC *page) {
+        return page->optionView()->startBtn()->titleLab()->text();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -114,14 +175,10 @@
     void meeting_data() { HostileSpeechService::addRows(); }
     void meeting() {
         QFETCH(Misbehaviour, misbehaviour);
-        home->openFeature(8);
-        QVERIFY(home->meetingWindow());
-        // Toasts that name no window appear over home, so one found over the meeting window was
-        // really sent there.
-        ProgressHUD::shared().containerView = home.data();
-        QPointer<MeetingVC> page = qobject_cast<MeetingVC *>(home->meetingWindow()->contentViewController());
-        QVERIFY(page);
-        QVERIFY(waitUntil([&] { return page->optionView()->sourceBtn()->count() > 0; }));
+        QPointer<MeetingVC> page;
+        openMeetingPage(page);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both sides' queues, kept from the moment the meeting runs: the stop releases them.
         auto queues = std::make_shared<QList<std::shared_ptr<SpeechResultQueue>>>();
@@ -170,11 +227,11 @@
                 // count, and one without an id has no lines to look up.
                 if (h.fileName != fileName || !h.id)
                     continue;
-                for (const TranslationDetailRecord &line :
-                     GRDBDataManager::shared().fetchDetailsByStream(*h.id)) {
+                for (const QString &line : keptLines(*h.id)) {
                     // Compares the end of the text only, because a stored line may begin with a
-                    // speaker prefix, as in "Ken:Hello.". One such line is enough.
-                    if (line.sourceText.endsWith("Hello."))
+                    // speaker prefix, as in "Ken:Hello.". One such line is enough here;
+                    // startsAgain() asks for both sides.
+                    if (line.endsWith("Hello."))
                         return true;
                 }
             }
@@ -183,13 +240,67 @@
         run.clockTimer = MeetingClock::kTimerName;
         // Read before the start, so the idle check compares with the real title and not with a
         // fixed text.
-        const QString idleTitle = page->optionView()->startBtn()->titleLab()->text();
+        const QString idleTitle = startTitle(page);
         // A failing QCOMPARE returns from this lambda only. The failure is recorded, but the run
         // goes on.
-        run.checkIdle = [page, idleTitle] {
-            QCOMPARE(page->optionView()->startBtn()->titleLab()->text(), idleTitle);
-        };
+        run.checkIdle = [page, idleTitle] { QCOMPARE(startTitle(page), idleTitle); };
         run.run(*service, misbehaviour);
+    }
+
+    // Open connections that break, reconnections that are refused, and a meeting that the user
+    // stops while hypotheses pour in. The stalled peers are left to meeting(), as each takes long.
+    void startsAgain_data() {
+        QTest::addColumn<Misbehaviour>("misbehaviour");
+        for (const Misbehaviour m :
+             {Misbehaviour::close1007, Misbehaviour::upgradeRefused, Misbehaviour::hypothesisFlood})
+            QTest::newRow(qPrintable(HostileSpeechService::name(m))) << m;
+    }
+    void startsAgain() {
+        QFETCH(Misbehaviour, misbehaviour);
+        QPointer<MeetingVC> page;
+        openMeetingPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QString idleTitle = startTitle(page);
+        const auto isIdle = [&] { return !page->isPlaying() && startTitle(page) == idleTitle; };
+
+        startAndWait(page);
+        if (QTest::currentTestFailed())
+            return;
+        hearOnBothSides(page, "Hello.");
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 firstRecord = page->viewModel()->historyId;
+
+        service->misbehave(misbehaviour);
+        if (HostileSpeechService::sessionSurvives(misbehaviour)) {
+            // Stops only when the flood has reached both lists, so that there is something which
+            // could leak into the next meeting.
+            QVERIFY(waitUntil([&] {
+                return page->viewModel()->mineItems.size() > 1 && page->viewModel()->otherItems.size() > 1;
+            }));
+            page->handleOptionAction(MeetingOptionView::kStart);
+            QVERIFY(waitUntil(isIdle));
+        } else {
+            // Nothing is pressed here: the button is a toggle, and the meeting ends by itself.
+            QVERIFY(waitUntil(isIdle, HostileSpeechService::endsWithinMs(misbehaviour)));
+        }
+        const QStringList firstLines = keptLines(firstRecord);
+
+        // The old service would treat later connections just as badly, so a new one takes over.
+        service = std::make_unique<HostileSpeechService>();
+        service->useForSpeech();
+        startAndWait(page);
+        if (QTest::currentTestFailed())
+            return;
+        hearOnBothSides(page, "Back again.");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page->viewModel()->historyId != firstRecord);
+        QCOMPARE(keptLines(firstRecord), firstLines);
+
+        page->handleOptionAction(MeetingOptionView::kStart);
+        QVERIFY(waitUntil(isIdle));
     }
 };
 
